Searches of the static cells get no help from the grid as soon as a few boxes are far wider than the rest or lie far away from them. The grid is stretched over the full extent of every box, so one ground box without practical end, or one prop kilometres off, makes the cells so wide that the ordinary boxes crowd into one or a few of them, and a small search looks at nearly all of them. The cells should suit the area where most boxes lie. Searches must still report the same proxies in the same order.

Refile keeps a running minimum and maximum over the volumes of all proxies, `low` and `high`, and derives the grid from them. `cellMeters` is the larger of `MinCellMeters` and the widest side divided by `MaxCellsPerSide`, and the origin is the lowest corner. Because the number of cells per side is capped at 16, cell width is the only thing that can give when the extent grows.

That makes the grid as bad as its worst box. The minimum and maximum take no account of how many boxes lie near the ends, so a single volume decides the width of every cell. The search still returns the right proxies, because each candidate goes through `Intersect`, but the cells no longer narrow down the candidates. Controller moves and the trigger pass search through this class, so the cost probably recurs in every physics step.

Take forty boxes, each one metre wide, beginning at x = 0, 3, 6 and so on up to 117, all between z = 0 and z = 1, plus one plane-like box from -1e18 to 1e18 on both axes. Today the width is 2e18 and `cellMeters` is 1.25e17. At a distance of 1e18 from the origin, a float cannot distinguish x = 0 from x = 118, so all forty boxes land in the same cell. A search from x = 30 to x = 31 therefore tests all 41 entries.

A distant box does the same in a milder form. With the plane replaced by a small box from x = 5000 to 5001, the width is 5001 and the cells are about 312.6 metres wide. The forty ordinary boxes then all fall into the first cell along x.

The remedy is to choose the stretch under the cells separately for each axis and leave out a few extreme ends. I collect where the boxes begin and end along x and along z, sort both lists, and drop ends in pairs, outermost first. The number of pairs that may go is one sixteenth of the box count, rounded up, and it is also limited so that the two ends never cross. With 41 boxes that allows three pairs.

I don't want to trim every world by a fixed share, because an evenly filled one gains little from it and its edge cells would only get fuller. So the span that remains with the maximum number of pairs dropped serves as a yardstick, and dropping stops as soon as the current span is at most twice that. There is also a floor of `MinCellMeters * MaxCellsPerSide`, which is 128 metres. A span up to that width already permits the narrowest cells on its axis, so nothing is dropped from it.

With the plane, the sorted beginnings along x are -1e18, 0, 3, 6 and so on. Dropping three pairs leaves 6 to 112, a width of 106, so the limit is 212. The full span exceeds it, but after one pair the span is 0 to 118 and dropping stops. Along z, one pair is dropped as well and 0 to 1 remains. The cells become 8 metres wide, 15 along x and one along z. If `CellX` scales by `cellsPerMeter` from `originX` and truncates, as those members suggest, the search from 30 to 31 covers the one cell from 24 to 32. It then tests the boxes beginning at 24, 27 and 30 plus the plane: four entries instead of 41.

With the distant box, dropping one pair leaves 3 to 118, because the pair also removes the lowest ordinary beginning. That is acceptable. The width of 115 again gives 15 cells of 8 metres, and the box that begins at 0 is simply filed in the first cell.

Boxes outside the span need no special list. The comment in AabbTest already says that clamping puts a box past the edges into the edge cells, which hold everything out there. Filing and searching go through the same `CellX` and `CellZ`, so an ordinary search box and a stored box that overlap still share a cell. The entries keep their indices, so the order in which they are visited does not change either. The comment should state this guarantee, since the span now deliberately leaves boxes out. The alternative, keeping the strays in a separate list tested on every search, would need a merge to preserve the order, and new state in the class besides.

The filing loop deserves a small adjustment. Its conditions call `CellZ(v.Maxs().z())` and `CellX(v.Maxs().x())` again on each step. A plane-like box reaches every cell, up to 256 of them, so I work out the four cell bounds once per box before looping. The masks that come out are the same as those the present loop would produce for the same grid.

Small counts matter in the span calculation. With one or two boxes, half of the count minus one is zero in integer division, so no pair can be dropped and the full extent is used. With three boxes one pair may go. The calculation is only reached after the check for empty `entries`, so there is always a first and a last element. Where there are more strays than the limit allows, dropping stops at the limit; the span is then no wider than today's, but the cells may stay wide. The sorting adds work only when the grid is filed again, which Invalidate() triggers, and the number of entries is capped, so I accept that.

The tests should compare against the broadphase's own search, proxies and order both, for a world with a plane-like box, one with a distant small box, and one with a huge box among only three. Searches should lie inside the span, across its edge, entirely beyond it, and around the distant box itself. These checks would also pass with the present grid, because the improvement is in the number of candidates and not in the results, but they guard the one thing the narrower span could break.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Cells at least this wide; a wider world gets wider cells, at most this many a side.
+// Cells at least this wide; a wider world gets wider cells, at most this many a side. A few stray
+// boxes do not count towards its width (AxisEnds::Fit).
 constexpr float MinCellMeters = 8;
 constexpr int MaxCellsPerSide = 16;
+// At either end of an axis one box in this many, rounded up, may be a stray.
+constexpr std::size_t BoxesPerStray = 16;
+// Strays are left out while the boxes reach over more than this many times what the others need.
+constexpr float StraySpread = 2;
 
 struct InOrder final : btBroadphaseAabbCallback {
     std::vector<btBroadphaseProxy*> proxies;
@@ -22,6 +27,40 @@
 };
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+struct Stretch {
+    float low = 0, high = 0;
+    float Width() const { return high - low; }
+};
+
+// Where the boxes begin and end along one axis of the ground plane.
+struct AxisEnds {
+    std::vector<float> begins, ends;
+
+    void Add(float begin, float end)
+    {
+        begins.push_back(begin);
+        ends.push_back(end);
+    }
+
+    // The stretch to lay cells over; there must be a box. One box far wider than the rest, or far
+    // away from them, would widen the cells until the others share a single one, so the outermost
+    // ends are left out, a pair at a time, until the stretch is near what most boxes need. One
+    // that the narrowest cells can cover is left as it is.
+    Stretch Fit()
+    {
+        std::sort(begins.begin(), begins.end());
+        std::sort(ends.begin(), ends.end());
+        const std::size_t count = begins.size();
+        const auto without = [&](std::size_t strays) { return Stretch{begins[strays], ends[count - 1 - strays]}; };
+        // Short of the middle, where the two ends would cross.
+        const std::size_t most = std::min((count + BoxesPerStray - 1) / BoxesPerStray, (count - 1) / 2);
+        const float enough = std::max(MinCellMeters * MaxCellsPerSide, StraySpread * without(most).Width());
+        std::size_t strays = 0;
+        while (strays < most && without(strays).Width() > enough) ++strays;
+        return without(strays);
+    }
+};
 
 } // namespace
 
@@ -48,7 +87,7 @@
     InOrder all;
     broadphase.aabbTest(btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT),
                         btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), all);
-    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    AxisEnds alongX, alongZ;
     for (btBroadphaseProxy* proxy : all.proxies) {
         const btDbvtVolume& volume = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
         if (!Finite(volume.Mins()) || !Finite(volume.Maxs()) || entries.size() == MaxEntries) {
@@ -58,16 +97,20 @@
             return;
         }
         entries.push_back({volume, proxy});
-        low.setMin(volume.Mins());
-        high.setMax(volume.Maxs());
+        alongX.Add(volume.Mins().x(), volume.Maxs().x());
+        alongZ.Add(volume.Mins().z(), volume.Maxs().z());
     }
     if (entries.empty()) return;
-    const float width = std::max(high.x() - low.x(), high.z() - low.z());
+    const Stretch stretchX = alongX.Fit(), stretchZ = alongZ.Fit();
+    const float width = std::max(stretchX.Width(), stretchZ.Width());
     cellMeters = std::max(MinCellMeters, width / MaxCellsPerSide);
-    originX = low.x();
-    originZ = low.z();
-    cellsX = std::clamp(static_cast<int>(std::ceil((high.x() - low.x()) / cellMeters)), 1, MaxCellsPerSide);
-    cellsZ = std::clamp(static_cast<int>(std::ceil((high.z() - low.z()) / cellMeters)), 1, MaxCellsPerSide);
+    originX = stretchX.low;
+    originZ = stretchZ.low;
+    const auto cellsAcross = [&](const Stretch& stretch) {
+        return std::clamp(static_cast<int>(std::ceil(stretch.Width() / cellMeters)), 1, MaxCellsPerSide);
+    };
+    cellsX = cellsAcross(stretchX);
+    cellsZ = cellsAcross(stretchZ);
     cellsPerMeter = 1 / cellMeters;
     lastX = static_cast<float>(cellsX - 1);
     lastZ = static_cast<float>(cellsZ - 1);
@@ -75,8 +118,11 @@
     masks.assign(static_cast<std::size_t>(cellsX * cellsZ) * words, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const btDbvtVolume& v = entries[i].volume;
-        for (int z = CellZ(v.Mins().z()); z <= CellZ(v.Maxs().z()); ++z) {
-            for (int x = CellX(v.Mins().x()); x <= CellX(v.Maxs().x()); ++x) {
+        // A stray reaches past the cells: a far one goes into edge cells, an endless one into all.
+        const int x0 = CellX(v.Mins().x()), x1 = CellX(v.Maxs().x());
+        const int z0 = CellZ(v.Mins().z()), z1 = CellZ(v.Maxs().z());
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
                 masks[static_cast<std::size_t>(z * cellsX + x) * words + i / 64] |= std::uint64_t{1} << (i % 64);
             }
         }
@@ -98,7 +144,8 @@
         const Entry& e = entries[index];
         if (Intersect(e.volume, bounds)) callback.process(e.proxy);
     };
-    // Clamping puts a box past the edges in the edge cells, which hold everything out there.
+    // Clamping puts a box past the edges in the edge cells, which hold everything out there, strays
+    // included: where the cells lie decides how many proxies are looked at, not which are found.
     const int x0 = CellX(low.x()), x1 = CellX(high.x()), z0 = CellZ(low.z()), z1 = CellZ(high.z());
     if ((x1 - x0 + 1) * (z1 - z0 + 1) > MaxCellsPerSearch) {
         for (std::size_t i = 0; i < entries.size(); ++i) visit(i);
